The tests of the student list format dialog follow only a few columns by number into the settings, and of the settings file they check little more than that it exists. A box stored under the wrong column, or a choice that never reaches the file, could pass. We want each column box shown to store its own column. Each kind of setting must be shown to change the file. Annuler, Escape and closing the window must be shown to leave both the options and the file alone. After a refused save, OK must work once the obstacle is gone.

The format dialog has one job: take the choices on screen and put them into Options and into quarvelg.env, or do nothing if the user backs out. The present tests follow that job with samples. After OK, one test reads Options.ColonnesListe[3] and Options.ColonnesListe[30], and the test about minimising reads Options.ColonnesListe[5]. For the file, the check after a successful OK is QFileInfo::exists, which says nothing about what is in it.

The columns are the larger gap. Suppose box 6 were stored in element 7 and box 7 in element 6. When OK is clicked in the test that stores the choices, every box except number 3 is ticked, so elements 6 and 7 are both true whichever way round they are written. Element 3 is still false and element 30 still true, so those checks pass. The minimising test looks at element 5, which the swap does not touch.

The cure is to tick one box at a time and compare the whole array. For i equal to 6, the expected array has true at index 6 and false elsewhere. With the swapped boxes above, Options.ColonnesListe would have true at index 7 instead, and EXPECT_EQ would fail with the column number in its message. I then open the dialog again and read every box, so the direction from Options to the screen gets the same scrutiny as the direction from the screen to Options.

I considered using fewer rounds with bit patterns, since five patterns are enough to tell 32 columns apart. That would open fewer dialogs, but a failure would then have to be decoded from several patterns, and column 0 would never be ticked without an extra round. One round per column names the culprit directly, and the dialog is small enough for that to be acceptable.

Inside that loop, I untick all the boxes through the dialog rather than calling fill(false) on Options between rounds. From the second round on, a settings file already exists. Changing Options behind that file would leave the two in disagreement, and the test would then depend on which of them the dialog reads when it is shown. Working through the boxes keeps both sources in agreement, so the expectation holds either way.

The second gap is the file. If OK updated Options but wrote an old copy of the settings to disk, QFileInfo::exists would still be true and the checks on Options would still pass. Reading the bytes before and after one changed setting closes that hole. With blank lines going from 2 to 4 and nothing else changed, the new content must differ from the previous content, and a stale write would give equal bytes and fail.

I do that for a column, the two counts, the shading and the numbering, each in its own round, so that one setting cannot hide behind another. I only ask that the bytes differ. Expecting a given line of the file would tie this test to the storage format, which is not the dialog's concern and is probably better pinned where the settings file itself is tested. The settings record is documented as stored in this file, with an explicit exception for a field that this dialog does not touch, so a difference is a fair expectation.

Leaving without OK is the mirror image. At present, Annuler is checked by one element, Options.ColonnesListe[4], after one box is unticked. Nothing there looks at the counts, the two other options or the file. I start from a known set of stored values, change a column, both counts, the shading and the numbering, then leave, and expect Options and the file bytes to be exactly what they were.

The same steps run for the Annuler button, the Escape key and the window's own close. TfmFormatEleves is a QDialog that declares only showEvent among its overrides, so Escape and close should both end as a rejection, like Annuler. Covering them matters because they are other ways out of the window that the format tests do not exercise, and a store hooked onto closing would go unnoticed. Each way must also free the dialog, which the test asserts before it looks at the values.

The refused save deserves a better ending. The test puts a folder where the file should go and sees that OK keeps the dialog open with Options.NombreColonnesVides at 15. It then just clicks btnAnnuler and checks nothing more. Keeping the choices on screen is only useful if the user can clear the obstacle and click OK again. So I remove the folder, click OK on the same dialog, and expect column 3 to become true, the count to become 2, and a regular file to stand in the folder's place.

I make no claim there about the number of message boxes after the second OK. The refusal itself already has its count and text checked. Whether a success shows anything is not something these tests establish, so an expectation on it would be a guess. The file being regular, the stored values and the closed dialog are enough to show that the retry worked.

These new cases open and close the dialog many times, and the existing tests already repeat the same steps by hand: assign fmFormatEleves, show it, click, then send the DeferredDelete events. I put these steps in the fixture as Ouvrir and Fermee. Fermee delivers the pending deletion and says whether the pointer is null, so a check made through it cannot be written without delivering the event first. The existing tests use them too, and the minimising test thereby gains a check that OK really closed the window.

There is one trap in these helpers. Ouvrir returns a reference to a dialog that dies once Fermee has delivered its deletion, so the reference must not be used afterwards. The existing comment in the test that stores the choices already warns about this and stays true. In the new tests, each reference lives in one round or in one call of a lambda, and everything after Fermee goes through Options, the file or a freshly opened dialog.

The two file tests share their starting point, which is stored through the dialog itself so that Options and quarvelg.env begin in agreement. The starting counts are 2, and the values set later, 4 and 15, are ones the existing tests already give to the same spin boxes, so no range limit can blur the result. The existing guards on Options and CheminParametres restore the program's state afterwards, so nothing here leaks into other tests.

@@ -93,6 +93,43 @@
     {
         CheminParametres = dossier.chemin();
     }
+
+    using Colonnes = decltype(TFichierOptions::ColonnesListe);
+
+    // A new dialog, shown. The reference is good only until Fermee() has answered true.
+    static TfmFormatEleves& Ouvrir()
+    {
+        fmFormatEleves = new TfmFormatEleves(nullptr);
+        fmFormatEleves->show();
+        return *fmFormatEleves;
+    }
+    // Delivers the deletion that a closing dialog asks for, then says whether the dialog is gone.
+    static bool Fermee()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fmFormatEleves.isNull();
+    }
+    // The boxes of the open dialog, in the form Options keeps them.
+    static Colonnes Cochees()
+    {
+        Colonnes cochees{};
+        for (std::size_t i = 0; i < cochees.size(); ++i)
+            cochees[i] = fmFormatEleves->Cases[i]->isChecked();
+        return cochees;
+    }
+    // Known settings, stored by the dialog itself so that Options and the file agree: no column,
+    // two blank lines, two blank columns, neither shading nor numbering.
+    static bool EnregistrerDepart()
+    {
+        Options.ColonnesListe.fill(false);
+        Options.NombreLignesVidesEntete = 2;
+        Options.NombreColonnesVides = 2;
+        Options.GriserLignes = false;
+        Options.NumeroterColonnes = false;
+        Ouvrir().btnOK->click();
+        return Fermee();
+    }
+
     qvtest::DossierTest dossier;
     Garder<TFichierOptions> options_{Options};
     Garder<QString> parametres_{CheminParametres};
@@ -108,16 +145,13 @@
     // columns against 2), so a change that leaked into Options would show.
     Options.ColonnesListe.fill(false);
     Options.NombreColonnesVides = 15;
-    fmFormatEleves = new TfmFormatEleves(nullptr);
-    fmFormatEleves->show();
+    Ouvrir();
     fmFormatEleves->Cases[3]->setChecked(true);
     fmFormatEleves->cbNbColVide->setValue(2);
     fmFormatEleves->btnOK->click();
-    // Had OK closed the dialog, its deletion would be waiting in the event queue. Delivering it
-    // here makes the next check meaningful: a pointer that is still set means no deletion was
-    // asked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(fmFormatEleves.isNull());
+    // Had OK closed the dialog, its deletion would be waiting in the event queue. Fermee()
+    // delivers it, so a pointer that is still set means no deletion was asked for.
+    ASSERT_FALSE(Fermee());
     // An assertion, not an expectation, because the next line reads element 0 and the list must
     // not be empty.
     ASSERT_EQ(messages->Textes().size(), 1) << messages->Textes().join(u'|').toStdString();
@@ -128,8 +162,13 @@
     EXPECT_FALSE(Options.ColonnesListe[3]);
     EXPECT_EQ(Options.NombreColonnesVides, 15);
     EXPECT_TRUE(QFileInfo(dossier.fichier("quarvelg.env")).isDir());
-    fmFormatEleves->btnAnnuler->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the folder is gone, OK on the same dialog stores the choices it has kept.
+    ASSERT_TRUE(QDir().rmdir(dossier.fichier("quarvelg.env")));
+    fmFormatEleves->btnOK->click();
+    EXPECT_TRUE(Fermee());
+    EXPECT_TRUE(Options.ColonnesListe[3]);
+    EXPECT_EQ(Options.NombreColonnesVides, 2);
+    EXPECT_TRUE(QFileInfo(dossier.fichier("quarvelg.env")).isFile());
 }
 
 // Follows the settings round the whole loop: from Options to the boxes, through OK back to Options
@@ -142,11 +181,9 @@
     Options.NombreColonnesVides = 15;
     Options.GriserLignes = true;
     Options.NumeroterColonnes = false;
-    fmFormatEleves = new TfmFormatEleves(nullptr);
-    fmFormatEleves->show();
     // This reference is good only until the deferred deletion after OK. From there on the test
     // goes through fmFormatEleves, which turns null by itself.
-    TfmFormatEleves& f = *fmFormatEleves;
+    TfmFormatEleves& f = Ouvrir();
     EXPECT_EQ(f.Cases[17]->text(), QStringLiteral("Nom resp. 1"));
     EXPECT_EQ(f.Cases[17]->parentWidget(), static_cast<QWidget*>(f.gbResponsable1));
     // geometry() is relative to the parent widget, so these positions are measured inside the
@@ -182,8 +219,7 @@
     f.cbNbColVide->setValue(0);
     f.mpNumeroterColonnes->setChecked(true);
     f.btnOK->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(fmFormatEleves.isNull());
+    EXPECT_TRUE(Fermee());
     EXPECT_FALSE(Options.ColonnesListe[3]);
     EXPECT_TRUE(Options.ColonnesListe[30]);
     EXPECT_EQ(Options.NombreLignesVidesEntete, 0);
@@ -192,8 +228,7 @@
     EXPECT_TRUE(QFileInfo::exists(dossier.fichier("quarvelg.env")));
 
     // Reopened, it shows what was stored, "Tout afficher" unticked.
-    fmFormatEleves = new TfmFormatEleves(nullptr);
-    fmFormatEleves->show();
+    Ouvrir();
     EXPECT_FALSE(fmFormatEleves->Cases[3]->isChecked());
     EXPECT_TRUE(fmFormatEleves->Cases[4]->isChecked());
     EXPECT_EQ(fmFormatEleves->cbNbColVide->value(), 0);
@@ -201,8 +236,7 @@
     // "Annuler" stores nothing.
     fmFormatEleves->Cases[4]->setChecked(false);
     fmFormatEleves->btnAnnuler->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(fmFormatEleves.isNull());
+    EXPECT_TRUE(Fermee());
     EXPECT_TRUE(Options.ColonnesListe[4]);
 }
 
@@ -212,9 +246,7 @@
 {
     Options.ColonnesListe.fill(false);
     Options.NombreLignesVidesEntete = 2;
-    fmFormatEleves = new TfmFormatEleves(nullptr);
-    fmFormatEleves->show();
-    TfmFormatEleves& f = *fmFormatEleves;
+    TfmFormatEleves& f = Ouvrir();
     f.Cases[5]->setChecked(true);
     f.cbNbLigVide->setValue(4);
     // The box is set to the opposite of the stored option, whatever that is, so the last check
@@ -225,10 +257,82 @@
     EXPECT_TRUE(f.Cases[5]->isChecked());
     EXPECT_EQ(f.cbNbLigVide->value(), 4);
     f.btnOK->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Fermee());
     EXPECT_TRUE(Options.ColonnesListe[5]);
     EXPECT_EQ(Options.NombreLignesVidesEntete, 4);
     EXPECT_EQ(Options.GriserLignes, griser);
 }
 
+// Ticks one box at a time and compares the whole list, so that two columns taken for one another
+// cannot hide behind boxes in the same state.
+TEST_F(FormatElevesTest, ChaqueCaseEnregistreSaColonne)
+{
+    for (std::size_t i = 0; i < Options.ColonnesListe.size(); ++i) {
+        // The boxes are cleared in the dialog, not in Options, which thus stays in step with the
+        // file written by the round before.
+        TfmFormatEleves& f = Ouvrir();
+        for (QCheckBox* c : f.Cases)
+            c->setChecked(false);
+        f.Cases[i]->setChecked(true);
+        Colonnes attendues{};
+        attendues[i] = true;
+        f.btnOK->click();
+        ASSERT_TRUE(Fermee()) << "colonne " << i;
+        EXPECT_EQ(Options.ColonnesListe, attendues) << "colonne " << i;
+        // Reopened, the dialog ticks that box and no other.
+        Ouvrir();
+        EXPECT_EQ(Cochees(), attendues) << "colonne " << i;
+        fmFormatEleves->btnAnnuler->click();
+        ASSERT_TRUE(Fermee()) << "colonne " << i;
+    }
+}
+
+// One setting is changed per round: a choice that reached Options but not the file would leave
+// the file as the round before wrote it.
+TEST_F(FormatElevesTest, ChaqueReglageChangeLeFichier)
+{
+    ASSERT_TRUE(EnregistrerDepart());
+    const auto changer = [&](const char* nom, const auto& geste) {
+        const QByteArray avant = dossier.lire("quarvelg.env");
+        TfmFormatEleves& f = Ouvrir();
+        geste(f);
+        f.btnOK->click();
+        ASSERT_TRUE(Fermee()) << nom;
+        EXPECT_TRUE(dossier.lire("quarvelg.env") != avant) << nom;
+    };
+    changer("colonne", [](TfmFormatEleves& f) { f.Cases[3]->setChecked(true); });
+    changer("lignes vides", [](TfmFormatEleves& f) { f.cbNbLigVide->setValue(4); });
+    changer("colonnes vides", [](TfmFormatEleves& f) { f.cbNbColVide->setValue(15); });
+    changer("griser", [](TfmFormatEleves& f) { f.cbGriserLignes->setChecked(true); });
+    changer("numeroter", [](TfmFormatEleves& f) { f.mpNumeroterColonnes->setChecked(true); });
+}
+
+// Every kind of setting is changed, then the dialog is left without OK: neither Options nor the
+// file may keep anything of it.
+TEST_F(FormatElevesTest, QuitterSansOkNeChangeRien)
+{
+    ASSERT_TRUE(EnregistrerDepart());
+    const QByteArray avant = dossier.lire("quarvelg.env");
+    ASSERT_FALSE(avant.isEmpty());
+    const auto quitter = [&](const char* maniere, const auto& geste) {
+        TfmFormatEleves& f = Ouvrir();
+        f.Cases[3]->setChecked(true);
+        f.cbNbLigVide->setValue(4);
+        f.cbNbColVide->setValue(15);
+        f.cbGriserLignes->setChecked(true);
+        f.mpNumeroterColonnes->setChecked(true);
+        geste(f);
+        ASSERT_TRUE(Fermee()) << maniere;
+        EXPECT_EQ(Options.ColonnesListe, Colonnes{}) << maniere;
+        EXPECT_EQ(Options.NombreLignesVidesEntete, 2) << maniere;
+        EXPECT_EQ(Options.NombreColonnesVides, 2) << maniere;
+        EXPECT_FALSE(Options.GriserLignes) << maniere;
+        EXPECT_FALSE(Options.NumeroterColonnes) << maniere;
+        EXPECT_TRUE(dossier.lire("quarvelg.env") == avant) << maniere;
+    };
+    quitter("Annuler", [](TfmFormatEleves& f) { f.btnAnnuler->click(); });
+    quitter("Echap", [](TfmFormatEleves& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    quitter("fermeture", [](TfmFormatEleves& f) { f.close(); });
+}
+
 } // namespace
